The MDI client tests leave several documented behaviours unchecked. The Window menu should list children in the order they were made, stop at nine, and take its command ids from the id the program gives it. The client should answer the WM_MDI* messages directly, as ported code sends them. A maximised state should pass to a child that is already open when it is activated, cascading should skip a minimised child, and a control should lead back to the MDI child holding it. Please add cases for these, so a regression shows up in this suite.

The MDI client has a small contract that its header spells out in prose, and the tests should hold the implementation to it. The present cases exercise the main paths, but several sentences of that contract have no check behind them. My aim is to give each of the behaviours named in the task a case of its own, or a few more lines in the case that already sets up the right situation. Only test code is involved, so every expectation has to hold for the program as it stands.

The Window menu is the largest gap. The present menu case has two children, "Sample A" and "Sample B", and expects the list "&Cascade", "-", "&1 Sample A", "&2 Sample B *". With two children the limit of nine never comes into play. A client that listed every child without a limit would satisfy that expectation just as well as a correct one.

The new case makes eleven children titled "Child A" to "Child K" and activates the third. The menu should then hold eleven items: "&Cascade", the separator, and "&1 Child A" to "&9 Child I", with " *" after "&3 Child C". A client without the limit would give thirteen items, and a client that listed by z-order would start with "Child C", because activation raises that child to the top. One vector comparison therefore catches both mistakes.

I deliberately activate a child among the first nine. The header promises at most nine entries and a check mark on the active one, but it does not say what happens when the active child is the tenth or later. A test that picked an answer there would be guessing, so the case stays where the contract is clear.

To read a menu back I need the code that now sits in the `items` lambda inside the present menu case. It turns a separator into "-" and puts " *" after a checked item, which is the form I want in the new case too. Copying it would leave two versions of the same formatting. I move the body into the fixture as `MenuItems`, which takes the menu as a parameter, and keep `items` as a one-line wrapper, so the expectations in that case read the same and compare the same strings.

The second menu option is the first command id. `SetWindowMenu` takes it as an optional third argument, and a program whose own commands overlap the default range depends on it. The new case passes 900, refreshes the menu and expects four items, with ids 900 and 901 at positions 2 and 3. A WM_COMMAND with 900 sent to the frame must then activate the first child, and `ActivateFromCommand` with 901 must activate the second and answer true.

The refusals matter as much as the hits. With two children and a first id of 900, id 902 names no child, and neither does `mdi::kFirstChildId`, since the default range is not in use. Both must answer false and leave the second child active. An implementation that stored the given id for the menu items but still compared commands with the default would fail on the WM_COMMAND line already.

Next come the messages. The header says the client answers the WM_MDI* messages the way the Win32 client does, and code ported from Windows sends them directly instead of calling the functions in `mdi`. The new case sends WM_MDIGETACTIVE, WM_MDIACTIVATE, WM_MDINEXT, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDITILE and WM_MDICASCADE, and checks the resulting state. The functions probably send these messages themselves, but the case does not depend on that.

The values there are easy to follow. Three children start in z-order c, b, a. Activating a gives a, c, b. WM_MDINEXT with lParam 0 then activates c and sends a to the bottom, giving c, b, a, and with lParam 1 it brings the bottom child a back. I pass the active child as wParam each time, because that is the plain use of the message. For WM_MDIGETACTIVE I leave lParam at 0, which avoids any assumption about the type of the flag it could point to.

The layout messages reuse the geometry the functions document. Horizontal tiling of three children gives full-width rows whose edges lie at thirds of the client height. Cascading places the bottom child at the origin and each following one `SM_CYCAPTION + SM_CXFRAME`, that is 23 + 4 = 27 pixels, further right and down, with three quarters of the client's width and height.

The maximised state is checked in the present case up to the point where b is restored to its rectangle of {10, 10, 310, 210}. From there I maximise b again and activate a, which is already open. Now a must fill the client and b must return to {10, 10, 310, 210}, and restoring a must turn the flag from `GetActive` back to false. This goes in the same case, since both children are in the right state and `maximized` is already declared there.

For cascading, the new case minimises the second of four children. The three open ones must then sit at offsets 0, 27 and 54, with no empty step where the minimised child would have been. Minimising may also move the activation, so I read the z-order after it instead of assuming one. I check only the left and top edges, because the header does not settle whether cascading keeps room for minimised children at the bottom, and a check on the height would rest on a guess.

The last gap is `ChildFrameOf`, which answers the MDI child that holds a window and, through its second parameter, the client. The case about pressing a button inside child a already has a button to ask about, so I extend it there. The button must lead to a and to the client, b must lead to itself, and the client and the frame must lead to `kNoWindow`. I do not check the second parameter for those last two, because nothing states what it holds when there is no child.

I considered putting all of this into one long case, but a failure in the middle would then be hard to read, and later steps would depend on earlier state. Separate cases with names that state the behaviour are easier to diagnose. I also leave the flag `MDITILE_SKIPDISABLED` alone: it has a name but no described effect, and a check on it would define behaviour instead of confirming it.

@@ -40,6 +40,16 @@
     kids.back() = mdi::CreateChild(client, p);
     return kids.back();
   }
+  // The texts of a menu's items: "-" for a separator, " *" after a checked one.
+  static std::vector<std::string> MenuItems(Hmenu menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      const unsigned st = GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION);
+      const std::u16string t = GetMenuString(menu, static_cast<unsigned>(i), MF_BYPOSITION);
+      out.push_back((st & MF_SEPARATOR) ? "-" : std::string(t.begin(), t.end()) + ((st & MF_CHECKED) ? " *" : ""));
+    }
+    return out;
+  }
   Log log;
   Spy frameSpy{&log, "frame"};
   std::vector<std::unique_ptr<Spy>> spies;
@@ -115,6 +125,18 @@
   mdi::Restore(client, b);
   EXPECT_FALSE(s.IsZoomed(b));
   EXPECT_EQ(s.GetRectInParent(b), (Rect{10, 10, 310, 210}));
+
+  // Activating a child that is already open moves the state just as opening one does.
+  mdi::Maximize(client, b);
+  mdi::Activate(client, a);
+  EXPECT_EQ(mdi::GetActive(client, &maximized), a);
+  EXPECT_TRUE(maximized);
+  EXPECT_EQ(s.GetClientRect(a), s.GetClientRect(client));
+  EXPECT_FALSE(s.IsZoomed(b));
+  EXPECT_EQ(s.GetRectInParent(b), (Rect{10, 10, 310, 210}));
+  mdi::Restore(client, a);
+  EXPECT_EQ(mdi::GetActive(client, &maximized), a);
+  EXPECT_FALSE(maximized);
 }
 
 TEST_F(MdiClientTest, NextCyclesAndTheNextChildTakesOverWhenTheActiveOneGoes) {
@@ -134,6 +156,39 @@
   EXPECT_EQ(mdi::GetActive(client), a);
   s.DestroyWindow(a);
   EXPECT_EQ(mdi::GetActive(client), kNoWindow);
+}
+
+// The messages themselves, as code written for the Win32 client sends them.
+TEST_F(MdiClientTest, TheClientAnswersTheMdiMessagesSentToIt) {
+  const Hwnd a = AddChild();
+  const Hwnd b = AddChild();
+  const Hwnd c = AddChild();  // z-order c b a
+  auto active = [this] { return HwndFrom(s.SendMessage(client, WM_MDIGETACTIVE)); };
+  EXPECT_EQ(active(), c);
+  s.SendMessage(client, WM_MDIACTIVATE, ToWParam(a));
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(mdi::Children(client), (std::vector<Hwnd>{a, c, b}));
+  s.SendMessage(client, WM_MDINEXT, ToWParam(a), 0);  // c active, a to the bottom
+  EXPECT_EQ(active(), c);
+  EXPECT_EQ(mdi::Children(client), (std::vector<Hwnd>{c, b, a}));
+  s.SendMessage(client, WM_MDINEXT, ToWParam(c), 1);  // the bottom one
+  EXPECT_EQ(active(), a);
+  s.SendMessage(client, WM_MDIMAXIMIZE, ToWParam(a));
+  EXPECT_TRUE(s.IsZoomed(a));
+  s.SendMessage(client, WM_MDIRESTORE, ToWParam(a));
+  EXPECT_FALSE(s.IsZoomed(a));
+  EXPECT_EQ(s.GetRectInParent(a), (Rect{10, 10, 310, 210}));
+
+  const int w = s.GetClientRect(client).Width();
+  const int h = s.GetClientRect(client).Height();
+  const std::vector<Hwnd> z = mdi::Children(client);
+  ASSERT_EQ(z.size(), 3u);
+  s.SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetRectInParent(z[i]), (Rect{0, h * i / 3, w, h * (i + 1) / 3})) << i;
+  s.SendMessage(client, WM_MDICASCADE);
+  const int step = SM_CYCAPTION + SM_CXFRAME;
+  for (int i = 0; i < 3; ++i)  // bottom first
+    EXPECT_EQ(s.GetRectInParent(z[2 - i]), (Rect{i * step, i * step, i * step + w * 3 / 4, i * step + h * 3 / 4})) << i;
 }
 
 TEST_F(MdiClientTest, CascadeAndTileLayTheChildrenOut) {
@@ -176,6 +231,24 @@
   EXPECT_EQ(s.GetRectInParent(mdi::Children(client).back()).bottom, area.bottom - SM_CYCAPTION - 2 * SM_CXFRAME);
 }
 
+TEST_F(MdiClientTest, CascadeLeavesNoStepForAMinimisedChild) {
+  for (int i = 0; i < 4; ++i) AddChild();
+  s.ShowWindow(kids[1], SW_MINIMIZE);
+  ASSERT_TRUE(s.IsIconic(kids[1]));
+  // Minimising may move the activation, so the z-order is read here rather than assumed.
+  std::vector<Hwnd> open;  // bottom first
+  for (const Hwnd h : mdi::Children(client))
+    if (h != kids[1]) open.insert(open.begin(), h);
+  ASSERT_EQ(open.size(), 3u);
+  mdi::Cascade(client);
+  const int step = SM_CYCAPTION + SM_CXFRAME;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.GetRectInParent(open[i]).left, i * step) << i;
+    EXPECT_EQ(s.GetRectInParent(open[i]).top, i * step) << i;
+  }
+  EXPECT_TRUE(s.IsIconic(kids[1]));
+}
+
 TEST_F(MdiClientTest, APressActivatesItsChildAndMenuCommandsReachTheActiveChild) {
   const Hwnd a = AddChild();
   const Hwnd b = AddChild();
@@ -187,6 +260,14 @@
   s.SendMessage(frame, WM_COMMAND, MakeWParam(501, BN_CLICKED), ToLParam(button));  // a control's: not passed on
   EXPECT_EQ(log, (Log{"command 500/0", "command 500/0", "command 501/0"}));
   EXPECT_TRUE(s.IsWindow(b));
+
+  // The MDI child is found from a control inside it and from itself, but not from what holds it.
+  Hwnd holder = kNoWindow;
+  EXPECT_EQ(mdi::ChildFrameOf(button, &holder), a);
+  EXPECT_EQ(holder, client);
+  EXPECT_EQ(mdi::ChildFrameOf(b), b);
+  EXPECT_EQ(mdi::ChildFrameOf(client), kNoWindow);
+  EXPECT_EQ(mdi::ChildFrameOf(frame), kNoWindow);
 }
 
 TEST_F(MdiClientTest, TheWindowMenuListsTheChildrenWhenItOpensAndActivatesTheOneChosen) {
@@ -197,15 +278,7 @@
   const Hwnd b = AddChild();
   s.SetWindowText(a, u"Sample A");
   s.SetWindowText(b, u"Sample B");
-  auto items = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < GetMenuItemCount(window); ++i) {
-      const unsigned st = GetMenuState(window, static_cast<unsigned>(i), MF_BYPOSITION);
-      const std::u16string t = GetMenuString(window, static_cast<unsigned>(i), MF_BYPOSITION);
-      out.push_back((st & MF_SEPARATOR) ? "-" : std::string(t.begin(), t.end()) + ((st & MF_CHECKED) ? " *" : ""));
-    }
-    return out;
-  };
+  auto items = [&] { return MenuItems(window); };
   s.SendMessage(frame, WM_INITMENUPOPUP, static_cast<WParam>(window), 0);
   EXPECT_EQ(items(), (std::vector<std::string>{"&Cascade", "-", "&1 Sample A", "&2 Sample B *"}));
   // Choosing an entry activates its child; the list is made afresh, not added to, the next time.
@@ -218,6 +291,44 @@
   s.SendMessage(frame, WM_INITMENUPOPUP, static_cast<WParam>(window), 0);
   EXPECT_EQ(items(), (std::vector<std::string>{"&Cascade"}));
   EXPECT_FALSE(mdi::ActivateFromCommand(client, mdi::kFirstChildId));
+  DestroyMenu(window);
+}
+
+TEST_F(MdiClientTest, TheWindowMenuKeepsTheOrderOfMakingAndStopsAtNineChildren) {
+  const Hmenu window = CreatePopupMenu();
+  AppendMenu(window, MF_STRING, 700, u"&Cascade");
+  mdi::SetWindowMenu(client, window);
+  for (int i = 0; i < 11; ++i)
+    s.SetWindowText(AddChild(), std::u16string(u"Child ") + static_cast<char16_t>(u'A' + i));
+  mdi::Activate(client, kids[2]);  // on top of the z-order, yet still third in the list
+  std::vector<std::string> expected{"&Cascade", "-"};
+  for (int i = 0; i < 9; ++i)
+    expected.push_back("&" + std::to_string(i + 1) + " Child " + static_cast<char>('A' + i) + (i == 2 ? " *" : ""));
+  s.SendMessage(frame, WM_INITMENUPOPUP, static_cast<WParam>(window), 0);
+  EXPECT_EQ(MenuItems(window), expected);
+  DestroyMenu(window);
+}
+
+TEST_F(MdiClientTest, TheWindowMenuNumbersTheChildrenFromTheIdItIsGiven) {
+  const unsigned first = 900;
+  const Hmenu window = CreatePopupMenu();
+  AppendMenu(window, MF_STRING, 700, u"&Cascade");
+  mdi::SetWindowMenu(client, window, first);
+  EXPECT_EQ(mdi::GetWindowMenu(client), window);
+  const Hwnd a = AddChild();
+  const Hwnd b = AddChild();
+  mdi::RefreshWindowMenu(client);
+  ASSERT_EQ(GetMenuItemCount(window), 4);  // the command, the separator and the two children
+  EXPECT_EQ(GetMenuItemID(window, 2), first);
+  EXPECT_EQ(GetMenuItemID(window, 3), first + 1);
+  s.SendMessage(frame, WM_COMMAND, MakeWParam(first, 0), 0);
+  EXPECT_EQ(mdi::GetActive(client), a);
+  EXPECT_TRUE(mdi::ActivateFromCommand(client, first + 1));
+  EXPECT_EQ(mdi::GetActive(client), b);
+  // Neither the id after the last child nor the default first id names a child here.
+  EXPECT_FALSE(mdi::ActivateFromCommand(client, first + 2));
+  EXPECT_FALSE(mdi::ActivateFromCommand(client, mdi::kFirstChildId));
+  EXPECT_EQ(mdi::GetActive(client), b);
   DestroyMenu(window);
 }
 
